The sync bench reports one mean and one maximum distance between a fighter and its remote copy, taken in the same frame. A copy shows where its owner was some time ago, so a mean near the 0.3 target may be pure lateness or real misplacement, and the figures cannot tell which. Please have the bench also report how late the copies run, what error remains once that lateness is allowed for, and how much of the match those figures cover. They should count frames in which a copy follows its owner's reports. The existing counters must keep their meaning.

The loop reads the owner's sample and the copy's sample after each step, takes the hypotenuse of their x and y differences, adds it to `sum`, keeps the largest in `worst` and counts it in `samples`. Both positions belong to the same frame. The header comment sets a target for the result: a mean of at most 0.3 units. That answers whether a copy is far from its owner, but it does not say why.

Part of the distance is unavoidable. The bench puts `oneWayDelay` on each client's link, so a report crosses two links before the other client has it: about 50 ms for the argument 25 and about 100 ms for the argument 50. The comment beside `kGameSendRate` adds that the state stream goes out 10 times a second, so a report can also be up to a tenth of a second old when the next one is sent. A copy that reproduces its owner's path perfectly still scores an error whenever the owner moves.

Two examples with round numbers show the confusion. In the first, an owner walks 0.05 units per frame in a straight line and the copy repeats the path exactly 6 frames later. Each frame contributes 6 times 0.05, which is 0.3, so the mean is 0.3. In the second, the owner stands still and the copy rests 0.3 units beside it. The mean is again 0.3. The first case calls for prediction or a faster stream, the second for a fix in the following code, yet the present counters print the same figure.

I want the bench to separate age from drift by measurement. The loop already holds the owner's position each frame, so I can keep the recent ones and compare the copy with the owner's position now, one frame ago, two frames ago and so on. The age with the smallest summed error is the lag that explains the copy best, and the error that remains at that age is what lateness does not explain. This goes into a small class, `LagFit`, with one instance per copy.

The simpler alternative is to compute the expected delay from the benchmark's argument and shift the owner's path by that amount. I reject it because the argument covers only the links. The wait for the next send varies from report to report, and the copy probably takes some frames to close on a reported position. A fixed shift would count a wrong guess about those as drift. Searching over the ages makes no such assumption, and it costs only 31 distances per copy and frame, which should be small beside stepping two whole clients.

The candidate ages must be judged on the same frames, or their sums cannot be compared. `LagFit::Add` therefore stores the owner's sample first and returns until 31 owner samples are in the ring. From then on every age from 0 to `kMaxAge` gets one distance per counted frame. The first 30 compared frames after a start or a gap do not enter the fit, which is a small price for a fair comparison.

I count only frames in which the copy's `following` flag is set. A copy that is dead, paused or held in place is not placed by its owner's reports, so a lag fitted to those frames means little. The owner's samples are stored in every compared frame regardless, because the path has to be continuous when following resumes. Since this makes the new means cover fewer frames than `mean_error`, I also report `following_share`, and `following_error` as the same-frame error over exactly the fitted frames. `aligned_error` can then be set against `following_error` directly, and it can never exceed it, because age 0 is one of the candidates.

Gaps need care. When either fighter is missing, the present loop skips the frame with `continue`. If the ring simply carried on after such a gap, an entry that counts as 5 frames old could be much older. So that branch calls `Restart`, which forgets the path but keeps the sums already measured. I call it at the beginning of each match as well. The registration asks for `Iterations(1)`, so this changes nothing today, but it keeps the end of one match from serving as history for the next if that number ever grows.

The two copies can run late by different amounts, so each gets its own fit. `lag_ms` takes the larger of the two lags, in the same spirit as `max_slide`, which takes the wider of the two glides. The two error means are pooled over both copies and divided by the number of fitted frames. `aligned_error` uses each copy's own lag, so a slower copy does not spoil the figure for the other.

The lag is found in frames and reported in milliseconds, so the frame length has to be known. `LockstepOptions` defaults to 1/60 of a second, and relying on that default silently would make the conversion wrong if it changed. I introduce `kFrameTime` with the same value, set it on the options and use it in the conversion. The match is stepped as before, and the reported unit is tied to the step that is really used.

For the two examples the new counters differ. The walking copy gives a same-frame error of 0.3, a best age of 6 frames, a `lag_ms` of 100 and an aligned error of 0, apart from rounding. The resting copy has the same distance of 0.3 at every age once the owner has stood still for the whole span. `std::min_element` returns the first of equal values, so the lag is 0 and the aligned error stays at 0.3. A tie therefore never invents a delay.

The window ends at 30 frames, which is half a second. For the argument 50, the two links and the longest wait for the stream come to about 200 ms, or 12 frames, so there is room for flush timing and for a slow approach. A result of 500 means that the best fit sits at the edge and the true lag may be longer, and the header comment names that limit. An owner who is placed elsewhere at once, for example between rounds, probably adds some error to the older ages for up to 30 frames. I accept that, because it cannot lower the error of any age.

The existing figures stay put. The distance moves into a helper, `Distance`, which makes the same `std::hypot` call on the same float differences and returns a double, so `sum` and `worst` receive the values they receive now. The current counter names remain, and the new ones come after `frames`. If no frame qualifies, both new means and the share are 0, and the lag is 0 as well, because all the sums are equal.

A check of this arithmetic should feed `LagFit` made-up samples rather than a match. It should pin down that a path repeated 6 frames late yields a lag of 6 with no error left, and that a constant offset from a standing owner yields a lag of 0 with the offset left over. It should also confirm that 30 samples count no frame while the 31st counts one, that a copy which is not following adds nothing, and that `Restart` demands a full span again without clearing the sums. For the bench itself, it is enough to confirm that `aligned_error` does not exceed `following_error`.

@@ -8,10 +8,22 @@
 // a mean of at most 0.3), max_slide (the widest gap a copy glided across instead of
 // jumping) against auto_teleport (the gap beyond which it jumps), and the match's
 // length in frames.
+//
+// A copy is late by the links' delay and by the wait for the next send, so a part of
+// mean_error is age rather than bad following. Four more counters tell them apart:
+//   following_share  the part of the compared frames in which the copy was following
+//                    its owner's reports and the owner's last half second was known;
+//   following_error  the mean error in those frames;
+//   lag_ms           how long ago the owner was where the copy is now, by the best
+//                    fit, for the later of the two copies (500 is the most looked for);
+//   aligned_error    the mean error in those frames against the owner's position that
+//                    long ago, each copy at its own lag: what lateness does not explain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,12 +44,14 @@
 using engine::net::RoomClient;
 using engine::net::Value;
 
+constexpr float kFrameTime = 1.f / 60.f;
 constexpr int kMatchFrameLimit = 60 * 60 * 8;
 constexpr int kGameSendRate = 30;  // the room client's own rate; the stream goes at 10 a second
 
 std::unique_ptr<Lockstep> StartMatch(double oneWayDelay) {
     duel::test::LockstepOptions options = duel::test::Clients(2);
     options.link.delay = oneWayDelay;
+    options.frameTime = kFrameTime;
     options.sendRate = kGameSendRate;
     options.setup = [](int, World& world) {
         world.Get<engine::Input>();
@@ -75,6 +89,10 @@
     float x = 0, y = 0, targetX = 0, autoTeleport = 0;
 };
 
+double Distance(const Sample& a, const Sample& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 Sample Read(Lockstep& net, int client, bool mine) {
     return net.Get(client, [mine](World& w) {
         Sample s;
@@ -116,29 +134,89 @@
     static constexpr float kLargestFollowStep = 0.5f;  // a dash's follow speed, in one frame
 };
 
+// How late a copy runs, and how far off it is apart from being late. The copy is
+// compared with its owner's position now and at every age up to kMaxAge frames back;
+// the age with the smallest error is the copy's lag. Only frames in which the copy
+// follows count, and only once the owner's path is known for the whole span, so that
+// every age is judged on the same frames.
+class LagFit {
+public:
+    static constexpr int kMaxAge = 30;  // half a second; a lag found here may be longer
+
+    // Forgets the owner's path but not what was measured: for a gap in the samples.
+    void Restart() { seen_ = 0; }
+
+    void Add(const Sample& owner, const Sample& copy) {
+        path_[seen_ % kSpan] = owner;
+        ++seen_;
+        if (seen_ < kSpan || !copy.following) return;
+        for (size_t age = 0; age < kSpan; ++age)
+            errors_[age] += Distance(path_[(seen_ - 1 - age) % kSpan], copy);
+        ++frames_;
+    }
+
+    // In frames; the smallest of equally good ages.
+    int Lag() const {
+        auto best = std::min_element(errors_.begin(), errors_.end());
+        return static_cast<int>(best - errors_.begin());
+    }
+    int64_t Frames() const { return frames_; }
+    // Sums over the counted frames.
+    double ErrorNow() const { return errors_.front(); }
+    double ErrorAtLag() const { return *std::min_element(errors_.begin(), errors_.end()); }
+
+private:
+    static constexpr size_t kSpan = kMaxAge + 1;
+    std::array<Sample, kSpan> path_{};    // the owner's last samples, as a ring
+    std::array<double, kSpan> errors_{};  // by age
+    size_t seen_ = 0;
+    int64_t frames_ = 0;
+};
+
+// The counters that tell lateness from drift; `samples` is the count of all the
+// compared frames of both copies.
+void ReportLag(benchmark::State& state, const LagFit (&fits)[2], int64_t samples) {
+    int64_t fitted = fits[0].Frames() + fits[1].Frames();
+    auto mean = [fitted](double sum) {
+        return fitted > 0 ? sum / static_cast<double>(fitted) : 0;
+    };
+    state.counters["following_share"] =
+        samples > 0 ? static_cast<double>(fitted) / static_cast<double>(samples) : 0;
+    state.counters["following_error"] = mean(fits[0].ErrorNow() + fits[1].ErrorNow());
+    state.counters["lag_ms"] = std::max(fits[0].Lag(), fits[1].Lag()) * kFrameTime * 1000.0;
+    state.counters["aligned_error"] = mean(fits[0].ErrorAtLag() + fits[1].ErrorAtLag());
+}
+
 void BM_RemoteCopyTracking(benchmark::State& state) {
     double delay = static_cast<double>(state.range(0)) / 1000.0;
     double sum = 0, worst = 0, autoTeleport = 0;
     int64_t samples = 0, frames = 0;
     Glides glides[2];
+    LagFit fits[2];
     for (auto _ : state) {
         std::unique_ptr<Lockstep> net = StartMatch(delay);
         if (!net) {
             state.SkipWithError("the clients did not meet in a room");
             return;
         }
+        for (LagFit& fit : fits)
+            fit.Restart();
         for (int frame = 0; frame < kMatchFrameLimit && !MatchShown(*net); ++frame) {
             net->Step();
             ++frames;
             for (int owner = 0; owner < 2; ++owner) {
                 Sample real = Read(*net, owner, true), copy = Read(*net, 1 - owner, false);
-                if (!real.present || !copy.present) continue;
-                double error = std::hypot(real.x - copy.x, real.y - copy.y);
+                if (!real.present || !copy.present) {
+                    fits[owner].Restart();
+                    continue;
+                }
+                double error = Distance(real, copy);
                 sum += error;
                 worst = std::max(worst, error);
                 ++samples;
                 autoTeleport = copy.autoTeleport;
                 glides[owner].Add(copy);
+                fits[owner].Add(real, copy);
             }
         }
     }
@@ -147,6 +225,7 @@
     state.counters["max_slide"] = std::max(glides[0].widest, glides[1].widest);
     state.counters["auto_teleport"] = autoTeleport;
     state.counters["frames"] = static_cast<double>(frames);
+    ReportLag(state, fits, samples);
 }
 BENCHMARK(BM_RemoteCopyTracking)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
 
